The frame and weapon-fire helpers keep their tuning values as bare numbers inside expressions: the lowest accepted frame limit, the aim blend speed, the online shot intervals, the round state that blocks firing, and the distance, height, loudness and count used for remote shot sounds. A reader has to work out each meaning from the arithmetic or from a comment that repeats the number and can go stale. Give these values descriptive names with one definition each, so they can be found and adjusted safely. Results must stay exactly as they are for every input.

The helpers that pace frames, blend the aim and handle online shots each carry a few numbers that decide how the game feels, and those numbers sit directly in the expressions. `FrameIntervalSeconds` compares with 30, `AdvanceAimBlend` multiplies by 8.0f, and the remote volume line uses 0.65f and 0.08f side by side. Nothing in the volume expression says which of those two is the loudness and which is the falloff per metre. I have to take the formula apart to find out.

The comments try to make up for this by repeating the values. The comment above `FrameIntervalSeconds` says 30 twice and 1/30 once, the one in `RemoteShotPan` quotes 0.1, and the one above the volume line quotes 1.5, 0.65 and the derived 1.8. Anyone who tunes the code has to change the number and then find each sentence that mentions it. A missed sentence leaves a comment that is wrong but still looks authoritative.

`PredictOnlineShot` already shows the better style. It clamps the schedule with `kShotCatchUp`, and that name explains the subtraction without further help. The round gate in the same function compares `state.roundState` with a plain 2, and it takes a comment to say that 2 means the round has ended. I want the remaining values to read the way `kShotCatchUp` does.

I put the names at the top of the unnamed namespace, next to the file's other private helpers. The alternative is the header, where `kShotCatchUp` and `kEmptyClickInterval` live. That would publish values that callers have no need of, since they only use the functions' results. Local constants inside each function would also work, but then the remote sound values would be split between `RemoteShotPan` and `ReconcileShots`. One block lets me see the pan distance, the source height, the gain, the falloff and the cap together.

`OnlineShotInterval` needs slightly more than a rename. Today it tests for index 1, then for 2 and above, and lets everything else fall through to 111112 microseconds, so the entry for weapon 0 comes last and looks like an error default. Three named intervals would keep that odd order. A small table indexed by the raw weapon index states the mapping directly, and `std::clamp` covers the indices outside it.

The clamp has to reproduce the present branches exactly. For index -1, the present code fails both tests and returns 111112 microseconds; the new code clamps -1 to 0 and reads the first entry, which is the same 111112. For index 7, the present `weaponIndex >= 2` branch returns 333334 microseconds, and the clamp gives index 2 with the same value. Index 1 still gives 71429. The upper bound comes from the size of the table, so the function does not bring back a bare 2.

The table holds `std::chrono::microseconds`, while the function returns `std::chrono::steady_clock::duration`. The present returns already rely on the implicit conversion from microseconds to that type, so nothing changes there. I use `std::array` because its `size()` provides the bound, and I include `<array>` explicitly instead of depending on another header to bring it in.

For the floating-point helpers I keep each expression in its present shape and order. `masterVolume * 0.65f / (1.0f + 0.08f * distance)` keeps its multiplication, division and addition in the same sequence, with float constants in place of float literals. At 10 m and a master volume of 1, both forms compute 0.65 / 1.8, about 0.36. Folding the gain and falloff into a separate helper would be possible, but it would add a function with a single caller and make the formula no clearer.

The pan check needs some care because of its form. `!(distance > 0.1f)` looks like something to simplify to `distance <= 0.1f`, but a NaN distance would then fail the test and carry on into the division. I keep the negation and only name the threshold. The comment stays too, reworded to explain the form of the test instead of quoting the number. A distance of exactly 0.1f is still centred, so the constant's description says "at or below".

The types matter for `std::min` and `std::max`, which need both arguments to have the same type. The lowest frame limit is therefore a `std::int32_t`, matching `fpsLimit`, and the sound cap is `unsigned`, matching the difference between `shots` and `entry->second`. With a limit of 0, the interval is 1/30 s, or 33.3 ms, before and after. With a count that jumps by 5, the cap still gives 3 sounds.

The comments have to move along with the values. The fixed numbers now sit beside their definitions, and the comments at the points of use describe behaviour: low limits are raised, the volume falls with distance from a raised point, and a large jump does not stack many sounds. I keep the worked examples for limits 144 and 0 and for 10 m, because they help a reader check the formulas. They would need another look if someone retunes those constants. The header's own descriptions of these functions remain correct, because no value changes.

Existing tests already pin some of this, such as 333334 microseconds for index 2 and the half-way aim blend at dt 0.0625. The part most worth an extra check is the table lookup, since it is the only place where control flow changes. A test should cover a negative index, 0, 1, 2 and one index above 2. For the rest, useful cases are a frame limit of 29 against 30, a source exactly 0.1 m away, and a remote count that rises by more than three in one frame. Each of them should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include "shell/gameplay_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -18,6 +19,37 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The lowest frame limit the pacing accepts; smaller limits are raised to it.
+constexpr std::int32_t kMinFpsLimit = 30;
+
+// Share of the remaining gap that the aim blend closes, per second of frame time.
+constexpr float kAimBlendRate = 8.0f;
+
+// Time between two online shots by raw weapon index: about 9, 14 and 3 shots per second.
+constexpr std::array<std::chrono::microseconds, 3> kOnlineShotIntervals = {
+    std::chrono::microseconds{111112},
+    std::chrono::microseconds{71429},
+    std::chrono::microseconds{333334},
+};
+
+// The reported round state in which nobody may fire any more.
+constexpr std::int32_t kRoundStateEnded = 2;
+
+// At or below this distance in metres a sound has no usable direction and plays centred.
+constexpr float kMinPanDistance = 0.1f;
+
+// Metres above a remote player's position from which its shots are heard.
+constexpr float kRemoteShotHeight = 1.5f;
+
+// Loudness of a remote shot at distance 0, relative to the master volume.
+constexpr float kRemoteShotGain = 0.65f;
+
+// Growth of the volume divisor per metre of distance.
+constexpr float kRemoteShotFalloff = 0.08f;
+
+// Most shot sounds one remote player may add in one frame.
+constexpr unsigned kMaxRemoteShotSounds = 3;
 
 // Saturating difference: a counter below its start value yields 0 instead of wrapping around.
 std::uint64_t Delta(std::uint64_t current, std::uint64_t atStart) { return current > atStart ? current - atStart : 0; }
@@ -79,9 +111,11 @@
     return executableDirectory / L"assets" / L"maps";
 }
 
-// Limits below 30, zero and negatives included, are raised to 30, so the interval never exceeds
-// 1/30 s: limit 144 gives 6.94 ms, limit 0 gives 33.3 ms.
-double FrameIntervalSeconds(std::int32_t fpsLimit) { return 1.0 / static_cast<double>(std::max(fpsLimit, 30)); }
+// Low limits, zero and negatives included, are raised to kMinFpsLimit, so the interval has an
+// upper bound: limit 144 gives 6.94 ms, limit 0 gives 33.3 ms.
+double FrameIntervalSeconds(std::int32_t fpsLimit) {
+    return 1.0 / static_cast<double>(std::max(fpsLimit, kMinFpsLimit));
+}
 
 float DecayTimer(float seconds, float dt) { return std::max(seconds - dt, 0.0f); }
 
@@ -89,7 +123,7 @@
     const float target = aiming ? 1.0f : 0.0f;
     // Exponential approach: at dt 0.05 the factor is 0.4, so from 0 toward 1 the blend goes 0.4,
     // 0.64, 0.784; any dt of 0.125 s or more snaps straight to the target.
-    return blend + (target - blend) * std::min(8.0f * dt, 1.0f);
+    return blend + (target - blend) * std::min(kAimBlendRate * dt, 1.0f);
 }
 
 void FillRenderOverlay(renderer::RenderOverlay& overlay, const OverlayFrame& frame,
@@ -171,20 +205,18 @@
     renderer::SortScoreRows(rows);
 }
 
-// Raw index 1 gets 71.429 ms (about 14 shots per second), 2 and above 333.334 ms (3 per second),
-// and 0 or any negative index 111.112 ms (9 per second).
+// An index outside the table uses the nearest entry: a negative index fires like weapon 0, one
+// past the end like the last weapon.
 std::chrono::steady_clock::duration OnlineShotInterval(int weaponIndex) {
-    using std::chrono::microseconds;
-    if (weaponIndex == 1) return microseconds(71429);
-    if (weaponIndex >= 2) return microseconds(333334);
-    return microseconds(111112);
-}
-
-// Gates: connected, valid info, alive, not reloading, round not ended (state 2), and both
-// schedules elapsed. Any failing gate yields None without touching the bookkeeping.
+    const int last = static_cast<int>(kOnlineShotIntervals.size()) - 1;
+    return kOnlineShotIntervals[static_cast<std::size_t>(std::clamp(weaponIndex, 0, last))];
+}
+
+// Gates: connected, valid info, alive, not reloading, round not ended, and both schedules
+// elapsed. Any failing gate yields None without touching the bookkeeping.
 TriggerSound PredictOnlineShot(const OnlineTriggerState& state, SteadyTime now, WeaponBookkeeping& book) {
-    if (!state.connected || !state.infoValid || state.playerDead || state.reloading || state.roundState == 2 ||
-        now < book.nextShotAt || now < book.reloadReadyAt) {
+    if (!state.connected || !state.infoValid || state.playerDead || state.reloading ||
+        state.roundState == kRoundStateEnded || now < book.nextShotAt || now < book.reloadReadyAt) {
         return TriggerSound::None;
     }
     // predictedShots counts shots sent but not yet confirmed by the server; a magazine of 3 with 3
@@ -214,8 +246,8 @@
 float RemoteShotPan(gameplay::Vec3 source, gameplay::Vec3 camera, gameplay::Vec3 forward) {
     const gameplay::Vec3 d = source - camera;
     const float distance = gameplay::Length(d);
-    // Written as !(distance > 0.1) so a NaN distance also gives 0.
-    if (!(distance > 0.1f)) return 0.0f;
+    // Written as a negated "greater than" so a NaN distance also gives 0.
+    if (!(distance > kMinPanDistance)) return 0.0f;
     // Horizontal right vector: facing +z (0,0,1) gives right (1,0,0), so a source straight to the
     // +x side pans to 1 and one directly behind to 0.
     const gameplay::Vec3 right{forward.z, 0.0f, -forward.x};
@@ -252,17 +284,17 @@
         // A count that dropped is stored without sound, so later shots are measured from the new
         // value.
         if (shots > entry->second) {
-            const gameplay::Vec3 source = other.position + gameplay::Vec3{0.0f, 1.5f, 0.0f};
+            const gameplay::Vec3 source = other.position + gameplay::Vec3{0.0f, kRemoteShotHeight, 0.0f};
             const float distance = gameplay::Length(source - camera);
             RemoteShotSound sound;
             sound.weapon = other.weaponIndex;
-            // Volume falls with distance from a point 1.5 m above the player's position: at 10 m
-            // it is master × 0.65 / 1.8, about 0.36 × master.
-            sound.volume = masterVolume * 0.65f / (1.0f + 0.08f * distance);
+            // Volume falls with distance from the raised source point: at 10 m it is about
+            // 0.36 × master.
+            sound.volume = masterVolume * kRemoteShotGain / (1.0f + kRemoteShotFalloff * distance);
             sound.pan = RemoteShotPan(source, camera, forward);
-            // At most three sounds per player per frame, so a large jump in the count does not
-            // stack many sounds at once.
-            const unsigned count = std::min(shots - entry->second, 3u);
+            // Capped per player and frame, so a large jump in the count does not stack many
+            // sounds at once.
+            const unsigned count = std::min(shots - entry->second, kMaxRemoteShotSounds);
             for (unsigned i = 0; i < count; ++i) sounds.push_back(sound);
         }
         entry->second = shots;
